The keyboard tests of the sign-in page only ever go forwards with Tab. Nothing checks that Shift+Tab stays inside the consent dialog or reaches the page's controls, so a fault in that direction would go unnoticed. Please cover the backward direction in both places. Also cover choosing the code tab again after the password tab, with the hidden field skipped by Tab, and the focus ring going away on a mouse press and returning with Tab. Finally, Enter on a password that is too short must send no sign-in request. Existing checks must stay.

The keyboard tests move the focus through one helper, `tabTo`, which presses `Qt::Key_Tab` up to 20 times until the target has the focus. The consent dialog test has its own loop of 12 presses of the same key. Both go forwards only. Shift+Tab is the other half of keyboard navigation, and neither the helper nor the loop sends it.

This matters because the two directions can fail separately. `FocusRing` documents that it passes over some widgets "the way the key went", and that both Tab and Backtab make the ring appear. A container that holds the focus also receives the direction from Qt as a parameter. A mistake in the backward branch would let a user leave the consent dialog with Shift+Tab, and the present 12 presses of Tab would still succeed.

I want the direction to be an argument of the existing helper rather than a second helper beside it. `TabWay` names the two directions, and `tabOnce` sends the right key for each. `tabTo` takes the direction as a last parameter that defaults to forwards, so the calls that pass only a window and a target keep their meaning. The limit of 20 presses and the final comparison with `QApplication::focusWidget()` stay as they are.

For the backward key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is the key Qt delivers to a widget for Shift+Tab on a real keyboard, and `press` already accepts modifiers. Sending `Qt::Key_Tab` with Shift would also move the focus backwards in `QWidget`, but `FocusRing` speaks of Backtab, so the realistic key is the better one to pin down.

In the dialog test, I run the 12 presses once in each direction. Each press must leave the focus on the overlay or on something inside it, and each direction must show the ring on both the agree and the disagree button. The `ringed` set has to be created afresh for each direction. If it were shared, the buttons recorded by the forward run would satisfy the checks for the backward run too.

Take a dialog whose overlay held the focus for Tab but let Shift+Tab through to the page. Under the present lines the 12 forward presses stay inside, both buttons are in `ringed`, and the test passes. Under the new lines the backward run reaches a press after which the focus is outside `overlay`, and the assertion stops there. The trace says "Shift+Tab" and the message gives the number of the press.

The sign-in test checks the ring on the code tab, the tick and the sign-in button on the way forwards. I put these controls in an array, add the password tab, and go through the array in both directions. The order stays the same for the backward run, because the focus goes round in a circle and `tabTo` only needs to arrive. The array's element type also makes the `static_cast`s unnecessary. The tick gets an `ASSERT_NE`, since its pointer comes from a `findChild` that can return null.

Three existing tests answer the dialog in the same way: Tab to "Agree", then Enter. The new tests need those steps as well, so I move them into `agreeByKeys`. It returns false when there is no dialog or when Tab never arrives, which gives a failed assertion instead of a null dereference. Each of the three existing tests still checks that `consentDialog()` is null afterwards, and the dialog test still checks the recorded consent. A derived fixture could hold this helper too, but it would need a new suite name, and a free function avoids that.

In the SMS test, I go back from the get-code button to the phone field with Shift+Tab before pressing the button. This checks two things: the typed number is still there, and `FocusRing::shownOn()` is null, because an editable field shows its caret instead of the ring. The test then goes forwards to the button again, so the Enter that sends the code still lands on it and the single-request check keeps its meaning.

The tabs need a test of their own, because the sign-in test presses only the password tab. The new one starts in `loginByCode`, chooses the password tab with Enter, and returns to the code tab with Shift+Tab and Enter. In each mode it asks whether Tab reaches the field that belongs to the mode and fails to reach the other one. For instance, in password mode `tabTo` must return true for the password line and, after 20 presses, false for the code line. I prefer this to checking visibility, since it states what a keyboard user experiences.

The ring is meant for keyboard users, and its documentation says that a press of the mouse ends it. I test this with the focus on the sign-in button and a click on the tick. The click must turn the consent off, `shownOn()` must become null and `byKeyboard()` false. A click into a text field would prove less, because an editable field has no ring in any case.

Bringing the ring back needs some care. The click may or may not move the focus, depending on the tick's focus policy, which I have not checked. If the focus stayed on the sign-in button, `tabTo` would return at once without pressing a key, and no ring would appear. The test therefore presses Tab once, checks `byKeyboard()`, and only then goes to the button. That works in either case.

For a refused sign-in, I take `kDanPassword` without its last character. The fixture describes the full six characters as the shortest length the check accepts, so "12345" must be refused, and the phone number is valid so that it cannot be the cause. After Enter the test waits 200 ms, since a request travels through the event loop and an immediate check could miss one. It then expects no request to `/user/login/by_password` and `/login` as the only route. `settleLogin` does not suit this, because waiting for something that must not happen would use its full ten seconds.

The picture test reads the highlight colour at one point of each control. I add a check that `shownOn()` is the target before the picture is taken. If the ring is missing, the failure then says so directly instead of leaving only a colour mismatch to interpret. I leave the number of pictures alone, since direction makes no difference to how the ring is painted. The opening comment of the tests also has to mention Shift+Tab and the mouse, as it describes forward movement only.

@@ -1,5 +1,6 @@
 // The sign-in page from the keyboard alone: the consent dialog holds the keys until it is answered,
-// Tab reaches every control and the focus shows on it, and Enter in a field signs in.
+// Tab and Shift+Tab reach the controls, the focus shows on them until the mouse is pressed, and
+// Enter in a field signs in.
 
 #include "tests/app/page/user/login_page_fixture.h"
 #include "tests/support/own_click.h"
@@ -19,12 +20,36 @@
     flushEvents();
 }
 
-// Tab until `target` has the focus; false when it never comes.
-bool tabTo(QWidget* window, const QWidget* target) {
+// The two ways the keys go round the controls: Tab forwards and Shift+Tab backwards.
+enum class TabWay { forwards, backwards };
+
+const char* tabKeyName(TabWay way) {
+    return way == TabWay::forwards ? "Tab" : "Shift+Tab";
+}
+
+void tabOnce(QWidget* window, TabWay way) {
+    if (way == TabWay::forwards) {
+        press(window, Qt::Key_Tab);
+    } else {
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Tab (or Shift+Tab) until `target` has the focus; false when it never comes.
+bool tabTo(QWidget* window, const QWidget* target, TabWay way = TabWay::forwards) {
     for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) {
-        press(window, Qt::Key_Tab);
+        tabOnce(window, way);
     }
     return QApplication::focusWidget() == target;
+}
+
+// Enter on the dialog's "Agree"; false when there is no dialog or Tab never comes to the button.
+bool agreeByKeys(QWidget* window, const PrivacyDialog* dialog) {
+    if (dialog == nullptr || !tabTo(window, dialog->agreeButton())) {
+        return false;
+    }
+    press(window, Qt::Key_Return);
+    return true;
 }
 
 void clickAt(QWidget* widget, QPoint at, quint64 pressedAt) {
@@ -78,15 +103,18 @@
     flushEvents();
     ASSERT_NE(consentDialog(), nullptr);
     QWidget* overlay = consentDialog()->parentWidget();
-    QSet<const QWidget*> ringed;
-    for (int i = 0; i < 12; ++i) {
-        press(&window, Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == overlay || overlay->isAncestorOf(focus)) << "Tab " << i + 1 << " left the dialog";
-        ringed << FocusRing::shownOn();
-    }
-    EXPECT_TRUE(ringed.contains(consentDialog()->agreeButton()));
-    EXPECT_TRUE(ringed.contains(consentDialog()->disagreeButton()));
+    for (const TabWay way : {TabWay::forwards, TabWay::backwards}) {
+        SCOPED_TRACE(tabKeyName(way));
+        QSet<const QWidget*> ringed;
+        for (int i = 0; i < 12; ++i) {
+            tabOnce(&window, way);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus == overlay || overlay->isAncestorOf(focus)) << "press " << i + 1 << " left the dialog";
+            ringed << FocusRing::shownOn();
+        }
+        EXPECT_TRUE(ringed.contains(consentDialog()->agreeButton()));
+        EXPECT_TRUE(ringed.contains(consentDialog()->disagreeButton()));
+    }
     // Typed digits and Escape stay in the dialog: no code in the page's field, no prompt to quit.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     press(&window, Qt::Key_Escape);
@@ -96,8 +124,7 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("再按一次将退出应用")), 0);
     ASSERT_NE(consentDialog(), nullptr);
 
-    ASSERT_TRUE(tabTo(&window, consentDialog()->agreeButton()));
-    press(&window, Qt::Key_Return);
+    ASSERT_TRUE(agreeByKeys(&window, consentDialog()));
     EXPECT_EQ(consentDialog(), nullptr);
     EXPECT_TRUE(PrivacyUtils::isAgreePrivacyValue());
 }
@@ -107,15 +134,18 @@
 TEST_F(LoginPageTest, TheKeyboardAloneSignsIn) {
     QApplication::setActiveWindow(&window);
     flushEvents();
-    ASSERT_TRUE(tabTo(&window, consentDialog()->agreeButton()));
-    press(&window, Qt::Key_Return);
+    ASSERT_TRUE(agreeByKeys(&window, consentDialog()));
     ASSERT_EQ(consentDialog(), nullptr);
 
     auto* tick = page()->findChild<IconButtonCheckedCircle*>(QStringLiteral("privacyAgreeTick"));
-    for (const QWidget* control : {static_cast<const QWidget*>(page()->codeTab()), static_cast<const QWidget*>(tick),
-                                   static_cast<const QWidget*>(page()->submitButton())}) {
-        ASSERT_TRUE(tabTo(&window, control)) << control->objectName().toStdString();
-        EXPECT_EQ(FocusRing::shownOn(), control) << control->objectName().toStdString();
+    ASSERT_NE(tick, nullptr);
+    const QWidget* const controls[] = {page()->codeTab(), page()->passwordTab(), tick, page()->submitButton()};
+    for (const TabWay way : {TabWay::forwards, TabWay::backwards}) {
+        SCOPED_TRACE(tabKeyName(way));
+        for (const QWidget* control : controls) {
+            ASSERT_TRUE(tabTo(&window, control, way)) << control->objectName().toStdString();
+            EXPECT_EQ(FocusRing::shownOn(), control) << control->objectName().toStdString();
+        }
     }
     // Space turns the tick over as a click does.
     ASSERT_TRUE(tabTo(&window, tick));
@@ -128,6 +158,7 @@
     press(&window, Qt::Key_Return);
     EXPECT_EQ(page()->mode(), LoginPage::Mode::loginByPwd);
     EXPECT_EQ(QApplication::focusWidget(), page()->passwordTab());
+    EXPECT_EQ(FocusRing::shownOn(), page()->passwordTab());
     press(&window, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page()->phoneField()->lineEdit());
     QTest::keyClicks(QApplication::focusWidget(), q(kDanPhone));
@@ -145,8 +176,7 @@
 TEST_F(LoginPageTest, TheKeyboardAloneSignsInByCode) {
     QApplication::setActiveWindow(&window);
     flushEvents();
-    ASSERT_TRUE(tabTo(&window, consentDialog()->agreeButton()));
-    press(&window, Qt::Key_Return);
+    ASSERT_TRUE(agreeByKeys(&window, consentDialog()));
     ASSERT_EQ(consentDialog(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), page()->phoneField()->lineEdit());
     QTest::keyClicks(QApplication::focusWidget(), q(kDanPhone));
@@ -155,6 +185,11 @@
     GetCodeButton* getCode = page()->codeField()->getCodeButton();
     ASSERT_TRUE(tabTo(&window, getCode));
     EXPECT_EQ(FocusRing::shownOn(), getCode);
+    // Shift+Tab goes back to the phone field, which keeps its text and shows its caret, not the ring.
+    ASSERT_TRUE(tabTo(&window, page()->phoneField()->lineEdit(), TabWay::backwards));
+    EXPECT_EQ(page()->phone().text(), q(kDanPhone));
+    EXPECT_EQ(FocusRing::shownOn(), nullptr);
+    ASSERT_TRUE(tabTo(&window, getCode));
     press(&window, Qt::Key_Return);
     settleLogin([this] { return !requestsTo("/user/sendValidateSms").empty() &&
                                 QApplication::focusWidget() == page()->codeField()->lineEdit(); });
@@ -165,6 +200,68 @@
     settleLogin([this] { return routeNames() == QStringList{QStringLiteral("/home")}; });
     EXPECT_EQ(routeNames(), QStringList{QStringLiteral("/home")});
     EXPECT_EQ(requestsTo("/user/login/by_phone").size(), 1u);
+}
+
+// The two tabs from the keys, there and back: Enter on a tab chooses its way of signing in, and Tab
+// then comes to that way's field and never to the hidden one.
+TEST_F(LoginPageTest, TheKeysChooseEitherTab) {
+    QApplication::setActiveWindow(&window);
+    flushEvents();
+    ASSERT_TRUE(agreeByKeys(&window, consentDialog()));
+    ASSERT_EQ(page()->mode(), LoginPage::Mode::loginByCode);
+    const QWidget* codeLine = page()->codeField()->lineEdit();
+    const QWidget* passwordLine = page()->passwordField()->lineEdit();
+
+    ASSERT_TRUE(tabTo(&window, page()->passwordTab()));
+    press(&window, Qt::Key_Return);
+    ASSERT_EQ(page()->mode(), LoginPage::Mode::loginByPwd);
+    EXPECT_TRUE(tabTo(&window, passwordLine));
+    EXPECT_FALSE(tabTo(&window, codeLine));
+
+    ASSERT_TRUE(tabTo(&window, page()->codeTab(), TabWay::backwards));
+    press(&window, Qt::Key_Return);
+    ASSERT_EQ(page()->mode(), LoginPage::Mode::loginByCode);
+    EXPECT_TRUE(tabTo(&window, codeLine));
+    EXPECT_FALSE(tabTo(&window, passwordLine));
+}
+
+// The ring is for the keys: a press of the mouse takes it away, and the next Tab brings it back.
+TEST_F(LoginPageTest, TheMouseTakesTheRingAwayUntilTheNextTab) {
+    QApplication::setActiveWindow(&window);
+    flushEvents();
+    ASSERT_TRUE(agreeByKeys(&window, consentDialog()));
+    auto* tick = page()->findChild<IconButtonCheckedCircle*>(QStringLiteral("privacyAgreeTick"));
+    ASSERT_NE(tick, nullptr);
+    ASSERT_TRUE(tabTo(&window, page()->submitButton()));
+    ASSERT_EQ(FocusRing::shownOn(), page()->submitButton());
+
+    tap(tick);
+    EXPECT_FALSE(PrivacyUtils::isAgreePrivacyValue());
+    EXPECT_EQ(FocusRing::shownOn(), nullptr);
+    EXPECT_FALSE(FocusRing::byKeyboard());
+
+    // One Tab first: the click may have left the focus on the button.
+    press(&window, Qt::Key_Tab);
+    EXPECT_TRUE(FocusRing::byKeyboard());
+    ASSERT_TRUE(tabTo(&window, page()->submitButton()));
+    EXPECT_EQ(FocusRing::shownOn(), page()->submitButton());
+}
+
+// Enter on a password one character too short: the page stays and no sign-in request goes out.
+TEST_F(LoginPageTest, EnterOnAShortPasswordSendsNothing) {
+    QApplication::setActiveWindow(&window);
+    flushEvents();
+    ASSERT_TRUE(agreeByKeys(&window, consentDialog()));
+    ASSERT_TRUE(tabTo(&window, page()->passwordTab()));
+    press(&window, Qt::Key_Return);
+    ASSERT_TRUE(tabTo(&window, page()->phoneField()->lineEdit()));
+    QTest::keyClicks(QApplication::focusWidget(), q(kDanPhone));
+    ASSERT_TRUE(tabTo(&window, page()->passwordField()->lineEdit()));
+    QTest::keyClicks(QApplication::focusWidget(), q(kDanPassword).chopped(1));
+    press(&window, Qt::Key_Return);
+    QTest::qWait(200);  // A request sent by mistake would reach the server by then.
+    EXPECT_TRUE(requestsTo("/user/login/by_password").empty());
+    EXPECT_EQ(routeNames(), QStringList{QStringLiteral("/login")});
 }
 
 // The focus ring on the sign-in button and on the tick, in both languages and themes: the theme's
@@ -182,6 +279,7 @@
             auto* target = root->findChild<QWidget*>(QString::fromLatin1(control));
             ASSERT_NE(target, nullptr);
             ASSERT_TRUE(tabTo(&window, target));
+            EXPECT_EQ(FocusRing::shownOn(), target);
             look.grab(&window);
             const QColor ring = target->palette().color(QPalette::Highlight);
             // Half the ring's width in from the top edge, in the middle.
